The JACK server test proves that sound reaches a take only once, before the server is killed. The take that the kill cuts short and the take recorded after the server returns are checked only for holding some samples, so two stretches of silence would pass. No take file is checked for the server's rate either. The test should show that the clicks are in all three takes, with a click client playing again once the server is back, and that each file carries 48000 Hz. A failure should say which take is wrong.

The test already connects a click track to the application's first input, and for the first take it checks both a length of at least half a second and an RMS level above 0.001. That level check is the only place where the test proves that audio gets through. After the kill, and again after the server's return, the only question asked of the file is whether `lengthAndLevel (take).first` is greater than 0. A WAV file full of zeros answers that as well as a real recording does.

Those two later takes are the interesting ones. The application could reopen the device with its input not delivered, and the recorder would still fill the file with samples, because it writes whatever block it is handed. With the present lines, 500 ms of silence at 48000 Hz is about 24000 samples at level 0.0, and `EXPECT_GT (..., 0)` passes. With the new lines the length check still passes, but `EXPECT_GT (back.level, 0.001)` fails and says that the clicks did not reach the take after the server came back.

The rate has a similar gap. The comment above the first take says that sound arrives at the server's rate, yet the file's own header is never examined. If about 1500 ms of audio were stored as 72000 samples under a 44100 Hz header, the length check against 24000 and the level check would both pass, although the take would play slow and flat. `AudioFormatReader` already exposes `sampleRate`, so reporting it costs nothing extra. I expect 48000.0 for each of the three files, which is the value the recorder should have been given on each start.

The helper returns a `std::pair`, and a third value would make `.first` and `.second` harder to read. I replace it with a small struct, `TakeContents`, with named members, and rename the function to `readTake`, because "length and level" no longer describes what it returns. An unreadable file still gives a length of -1, now through the member's default, together with a level and a rate of 0.0. All of the new expectations therefore fail for such a file, and none passes by accident.

For the take after the return, the sound source has to be set up again. The click client belongs to the killed server, and its connection to the application's input went with that server. `PrivateJackServer` says that a client runs until the server goes, so a new one has to be started before recording. The same three steps are then needed twice: start the client, wait for its port and connect it. I put them into one function, `connectClicks`, rather than copying them.

A plain boolean from that function would hide which step failed, whereas the present lines have a separate assertion for each. I return a `testing::AssertionResult` with its own text for each step, so the single `ASSERT_TRUE` at each call still reports whether the client, the port or the connection was the problem. The client name and port names stay as they are. The restarted server begins with no clients, so the name is free again, and the application should register its input under the same name as at its first start; that is the assumption the second connection rests on.

The cut-short take needs no new setup, since the first client is still connected while it records. At 300 beats per minute a click comes every 200 ms, so the 500 ms before the kill hold at least two of them. The average level should then be close to that of the longer first take, and the same 0.001 threshold is fair. The same reasoning covers the 500 ms recorded after the return, so no waiting time has to grow.

The existing length conditions stay at their present strength: at least 48000 / 2 samples for the first take and more than 0 for the other two. Each take is read once into its own constant, `cutShort` and `back` for the later ones, so the expectations on one take describe the same reading of the file. The check that exactly one warning was shown still comes last, so it now also covers the time spent reconnecting the click client.

@@ -17,18 +17,40 @@
 {
     using Holder = juce::HalvaneStandalonePluginHolder;
 
-    /** The take's length and its level (RMS), or a length of -1 when it cannot be read. */
-    std::pair<juce::int64, double> lengthAndLevel (const juce::File& file)
+    /** What a take's file holds: its length in samples (-1 when it cannot be read), its level (RMS)
+        and its sample rate. */
+    struct TakeContents
+    {
+        juce::int64 length = -1;
+        double level = 0.0;
+        double sampleRate = 0.0;
+    };
+
+    TakeContents readTake (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (file.createInputStream().release(), true));
         if (reader == nullptr)
-            return { -1, 0.0 };
+            return {};
         juce::AudioBuffer<float> samples (1, (int)reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
         return { reader->lengthInSamples,
-                 samples.getNumSamples() > 0 ? (double)samples.getRMSLevel (0, 0, samples.getNumSamples()) : 0.0 };
+                 samples.getNumSamples() > 0 ? (double)samples.getRMSLevel (0, 0, samples.getNumSamples()) : 0.0,
+                 reader->sampleRate };
+    }
+
+    /** Plays a click track from another JACK client into the application's first input. The client
+        ends with its server, so a server that was started again needs a new one. */
+    testing::AssertionResult connectClicks (testing_support::PrivateJackServer& server)
+    {
+        if (!server.startClient ({ "jack_metro", "-b", "300", "-f", "880", "-A", "0.5", "-D", "50" }))
+            return testing::AssertionFailure() << "the click client did not start";
+        if (!server.waitForPort ("metro:300_bpm"))
+            return testing::AssertionFailure() << "the click client's port did not appear";
+        if (!server.runTool ({ "jack_connect", "metro:300_bpm", "Tonedial - Vesper Vovi:in_1" }).has_value())
+            return testing::AssertionFailure() << "the clicks could not be connected to the application";
+        return testing::AssertionSuccess();
     }
 
     TEST (JackServer, TheApplicationPlaysThroughJackRecordsAndComesBackWithTheServer)
@@ -67,19 +89,17 @@
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
         EXPECT_EQ (product.recorder.getSampleRate(), 48000.0);
 
-        // A click track from another JACK client into the application's first input.
-        ASSERT_TRUE (server.startClient ({ "jack_metro", "-b", "300", "-f", "880", "-A", "0.5", "-D", "50" }));
-        ASSERT_TRUE (server.waitForPort ("metro:300_bpm"));
-        ASSERT_TRUE (server.runTool ({ "jack_connect", "metro:300_bpm", "Tonedial - Vesper Vovi:in_1" }).has_value());
+        ASSERT_TRUE (connectClicks (server));
 
         // It reaches the take through the product, at the server's rate.
         const auto take = testing_support::scratchFile ("jack-take.wav");
         ASSERT_TRUE (product.recorder.startRecording (take));
         testing_support::pumpMessages (1500);
         product.recorder.stop();
-        const auto [length, level] = lengthAndLevel (take);
-        EXPECT_GE (length, 48000 / 2);
-        EXPECT_GT (level, 0.001) << "the clicks did not reach the take";
+        const auto first = readTake (take);
+        EXPECT_GE (first.length, 48000 / 2);
+        EXPECT_GT (first.level, 0.001) << "the clicks did not reach the take";
+        EXPECT_EQ (first.sampleRate, 48000.0) << "the first take";
 
         // The server goes, with a take running.
         ASSERT_TRUE (product.recorder.startRecording (take));
@@ -93,7 +113,10 @@
                                       "choose another device."));
         EXPECT_FALSE (product.recorder.isRecording());
         EXPECT_TRUE (product.recorder.takeEndedByDeviceStop());
-        EXPECT_GT (lengthAndLevel (take).first, 0);
+        const auto cutShort = readTake (take);
+        EXPECT_GT (cutShort.length, 0) << "the take the server's end cut short";
+        EXPECT_GT (cutShort.level, 0.001) << "the take the server's end cut short lost its clicks";
+        EXPECT_EQ (cutShort.sampleRate, 48000.0) << "the take the server's end cut short";
         EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr);
 
         // Back: the application plays and records again, and nothing more was said.
@@ -101,10 +124,14 @@
         ASSERT_TRUE (testing_support::pumpMessagesUntil (running, 30000)) << log.lines().joinIntoString ("\n");
         EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getTypeName(), "JACK");
         EXPECT_EQ (log.count ("Standalone: the audio device \"system\" (JACK) runs again"), 1);
+        ASSERT_TRUE (connectClicks (server));
         ASSERT_TRUE (product.recorder.startRecording (take));
         testing_support::pumpMessages (500);
         product.recorder.stop();
-        EXPECT_GT (lengthAndLevel (take).first, 0);
+        const auto back = readTake (take);
+        EXPECT_GT (back.length, 0) << "the take after the server came back";
+        EXPECT_GT (back.level, 0.001) << "the clicks did not reach the take after the server came back";
+        EXPECT_EQ (back.sampleRate, 48000.0) << "the take after the server came back";
         EXPECT_EQ (warnings.size(), 1);
 
         holder.reset();
